The still-table tests of the chain walk only ever walk a whole table. A walk can also take a start bucket and a count, and the count means either positions or buckets with elements. Neither kind of partial upward walk is checked here, so a mistake at its bounds would go unnoticed by these tests. Please cover both: which buckets are visited, where the walk ends, what happens when the count is zero, too large or starts past the last bucket, and that lookaside hits stay those of the visited buckets. The existing checks must keep their strength.

The tests in this file call `walk()` without arguments, and that helper asks for every bucket from 0 on. So they say a lot about chain order, versions and the lookaside slot, but nothing about where a walk begins and ends when a caller wants only part of the table. The first test shows the pattern: four buckets, and the expected lines run from "0: done" to "3: done".

`WalkFixture` already has what a partial walk needs. Its longer `walk` overload takes a first bucket, a count, a direction and a flag that says whether the count is by position. With the defaults, the direction is upward and the count is by position, so `walk(1, 2)` is already a readable call. The gap is purely in the cases, not in the support code, and I can close it inside this file.

The two meanings of the count are what deserves the most care. By position, an empty bucket uses up one of the count. In the other mode, `ChainWalk::run` counts a bucket only when its link is not null, yet the handler still gets a "done" for each empty bucket it passes. A mix-up between the two gives a plausible but wrong list of lines, which only a table with empty buckets can reveal.

For the by-position case I use five buckets, with two slots in bucket 1 and one slot in bucket 3. Today's whole walk over that table would give lines for buckets 0 to 4. `walk(1, 2)` must give slots 0 and 1 of bucket 1, then "1: done" and "2: done", and nothing of bucket 3. That pins down the start, the end, and the fact that the empty bucket 2 counts as a position.

For the other mode I use seven buckets with chains in 1, 4 and 5. Asking for two filled buckets from bucket 0 on must pass 0, 2 and 3 with only a "done" each, and must end after bucket 4. Bucket 1 holds two slots on purpose: an implementation that counted elements instead of buckets would already be satisfied there and would stop at "1: done". Bucket 5 is filled so that running one bucket too far shows up as a slot line.

The bounds need their own cases. If there are fewer filled buckets than asked for, the walk has to run to the last bucket and then end normally. Four buckets with one chain in bucket 1 and a request for two filled ones from bucket 1 show this: the lines go on through "2: done" and "3: done". Here the count itself stays below the number of buckets, so the end comes from the table and not from the count.

A walk can also be asked for nothing. A count of zero, and a start at the bucket after the last one, must both leave the handler uncalled in either mode. I give both buckets of that small table an element, so that any stray visit would produce lines, and put the four calls into one test, because they share one expectation: `handler.lines` is empty at the end.

The statistics matter for partial walks as well. If a rewritten value lies in bucket 2, a walk over buckets 0 and 1 must leave `lookasideHits` at 0, and the walk over bucket 2 must bring it to 1. The recorded lines of both walks together then show the value 02000000 taken from the lookaside slot, marked "s2 *". `CountersAddUpOverWalks` gets a third walk of the filled kind, so its final count goes from 2 to 3. The check that two walks give 2 stays in place before it.

Two existing tests gain from a short partial walk at their end. When the end of chain 1 is answered with false, the walk stops before bucket 2, and a walk from bucket 2 on should then deliver exactly "2: done". When slot 1 is in two chains, walking bucket 1 alone should still hand it out, since nothing about that depends on bucket 0 having been walked first.

The test over 1000 buckets is the best place to check that parts join without gaps or repeats. At present it builds its table and its expected lines inline, and both would have to be copied for every further test. I therefore move the construction and the expectation into the test class, where several tests can use them. The function for the expected lines takes an upper bucket bound, because a walk of the filled kind ends before the table does.

While moving the construction I can simplify it. Today bucket b makes b % 7 elements from slots that repeat after three, and then `resize` cuts the list to three. The result is always the first min(b % 7, 3) slots from 3b on. Bucket 5 builds 15, 16, 17, 15, 16 and keeps 15, 16, 17; the direct loop gives the same three. Bucket 7 has none either way. So the table is the same, and the whole walk keeps its check against all expected lines.

On that table I walk in parts of 77 buckets. The number does not divide 1000, so the twelfth step reaches bucket 924 and its part has to be cut to the 76 buckets that are left. The joined lines must equal those of the whole walk, and `restarts` must still be 0. The walk prefetches ahead of itself, probably in runs of its own length, and an odd part size makes the starts fall at many different places within them.

The filled count can be checked at that size, too. One bucket in every seven is empty, namely those whose number is divisible by 7. Buckets 0 to 699 thus hold 100 empty and 600 filled ones, and bucket 699 is filled. A request for 600 filled buckets must therefore end right after bucket 699, and the expected lines are those of the buckets below 700.

I leave downward walks out, since they have their own rule for the count and deserve separate cases. I add only one small helper for the walk by filled buckets, because a bare `false` as fourth argument tells the reader little. The by-position walks use the fixture's overload directly. The standard headers behind the names that the class now uses are included explicitly, and the opening comment says that parts of tables are covered as well.

@@ -1,11 +1,15 @@
-// Walks over tables that stand still.
+// Walks over tables that stand still, over all of their buckets and over a part of them.
 
 #include "table/chain_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "table/walk_fixture.h"
 
@@ -17,7 +21,42 @@
 
 // The image, the handler, the counters and the walk helper all come from WalkFixture.
 class ChainWalkTest : public WalkFixture
-{};
+{
+protected:
+    // Walks from `first` on until `count` buckets with elements were read.
+    void walkFilled(unsigned first, unsigned count)
+    {
+        walk(first, count, Quask::Direction::upward, false);
+    }
+
+    // Makes 1000 buckets. Bucket b has b % 7 elements, but three at most, in the slots from 3b on;
+    // bucket 5 has slots 15, 16 and 17, bucket 7 has none.
+    void fillManyBuckets()
+    {
+        image.buckets(1000).slots(3000);
+        for (std::uint32_t bucket = 0; bucket < 1000; ++bucket) {
+            std::vector<TableImage::Element> elements;
+            for (std::uint32_t i = 0; i < std::min(bucket % 7, 3u); ++i) {
+                elements.emplace_back(3 * bucket + i, "");
+            }
+            image.chain(bucket, elements);
+        }
+    }
+
+    // What the handler notes of that table's buckets below `end`.
+    static Lines linesOfManyBuckets(std::uint32_t end)
+    {
+        Lines expected;
+        for (std::uint32_t bucket = 0; bucket < end; ++bucket) {
+            std::string const prefix = std::to_string(bucket) + ": ";
+            for (std::uint32_t i = 0; i < std::min(bucket % 7, 3u); ++i) {
+                expected.push_back(prefix + "slot " + std::to_string(3 * bucket + i) + " 00000000");
+            }
+            expected.push_back(prefix + "done");
+        }
+        return expected;
+    }
+};
 
 TEST_F(ChainWalkTest, VisitsEveryBucketOnceAndEveryChainInItsOrder)
 {
@@ -36,6 +75,28 @@
     // A walk over a table that stands still has no restarts and no lookaside hits, and writes no
     // debug lines.
     EXPECT_THAT(debug.lines, IsEmpty());
+}
+
+TEST_F(ChainWalkTest, APartByPositionHasOnlyItsOwnBuckets)
+{
+    image.buckets(5).chain(1, {{0, bytesOf(10)}, {1, bytesOf(11)}}).chain(3, {{2, bytesOf(30)}});
+    open();
+    // The empty bucket 2 is the second position, so bucket 3 is not read.
+    walk(1, 2);
+    EXPECT_THAT(handler.lines, ElementsAre("1: slot 0 0a000000", "1: slot 1 0b000000", "1: done",
+                                           "2: done"));
+}
+
+TEST_F(ChainWalkTest, APartWithoutBucketsGivesNothing)
+{
+    image.buckets(2).chain(0, {{0, ""}}).chain(1, {{1, ""}});
+    open();
+    walk(1, 0);
+    walkFilled(1, 0);
+    // Bucket 1 is the last one, so these begin after it.
+    walk(2, 1);
+    walkFilled(2, 1);
+    EXPECT_THAT(handler.lines, IsEmpty());
 }
 
 TEST_F(ChainWalkTest, ASlotComesWithTheVersionOfItsLinkAndItsStateWord)
@@ -67,6 +128,26 @@
     EXPECT_THAT(handler.lines, ElementsAre("0: done v7"));
 }
 
+TEST_F(ChainWalkTest, AWalkByFilledBucketsDoesNotCountTheEmptyOnes)
+{
+    image.buckets(7).chain(1, {{0, ""}, {1, ""}}).chain(4, {{2, ""}}).chain(5, {{3, ""}});
+    open();
+    // Empty buckets get their "done" without being counted, and bucket 1 counts once for its two
+    // slots. Bucket 4 is the second filled one, so bucket 5 is not read.
+    walkFilled(0, 2);
+    EXPECT_THAT(handler.lines,
+                ElementsAre("0: done", "1: slot 0 00000000", "1: slot 1 00000000", "1: done",
+                            "2: done", "3: done", "4: slot 2 00000000", "4: done"));
+}
+
+TEST_F(ChainWalkTest, AWalkByFilledBucketsEndsWithTheTableWhenTheyAreTooFew)
+{
+    image.buckets(4).chain(1, {{0, ""}});
+    open();
+    walkFilled(1, 2);
+    EXPECT_THAT(handler.lines, ElementsAre("1: slot 0 00000000", "1: done", "2: done", "3: done"));
+}
+
 TEST_F(ChainWalkTest, AValueBeingRewrittenIsTakenFromTheLookasideSlot)
 {
     image.buckets(2)
@@ -78,6 +159,21 @@
     EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 01000000", "0: slot 1 02000000 s2 *",
                                            "0: done", "1: slot 2 03000000", "1: done"));
     EXPECT_EQ(statistics.lookasideHits, 1u);
+}
+
+TEST_F(ChainWalkTest, APartCountsTheLookasideHitsOfItsOwnBuckets)
+{
+    image.buckets(3)
+        .chain(0, {{0, bytesOf(1)}})
+        .chain(2, {{1, bytesOf(2)}})
+        .rewriting(1, bytesOf(2), bytesOf(0x99));
+    open();
+    walk(0, 2);
+    EXPECT_EQ(statistics.lookasideHits, 0u);
+    walk(2, 1);
+    EXPECT_EQ(statistics.lookasideHits, 1u);
+    EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 01000000", "0: done", "1: done",
+                                           "2: slot 1 02000000 s2 *", "2: done"));
 }
 
 TEST_F(ChainWalkTest, OnlyTheBitOfValueTwoLeadsToTheLookasideSlot)
@@ -105,6 +201,8 @@
     walk();
     walk();
     EXPECT_EQ(statistics.lookasideHits, 2u);
+    walkFilled(0, 1);
+    EXPECT_EQ(statistics.lookasideHits, 3u);
 }
 
 TEST_F(ChainWalkTest, AValueLongerThanTheHandlersBufferIsCut)
@@ -171,6 +269,10 @@
     handler.stopAt = "1: done";
     walk();
     EXPECT_THAT(handler.lines, ElementsAre("0: done", "1: slot 0 00000000", "1: done"));
+    // A walk from bucket 2 on gives the rest.
+    handler.lines.clear();
+    walk(2, 1);
+    EXPECT_THAT(handler.lines, ElementsAre("2: done"));
 }
 
 TEST_F(ChainWalkTest, WhatAHandlerThrowsPassesThrough)
@@ -193,36 +295,40 @@
     walk();
     EXPECT_THAT(handler.lines, ElementsAre("0: slot 0 00000000", "0: slot 1 00000000", "0: done",
                                            "1: slot 1 00000000", "1: done"));
+    // Bucket 1 has the slot also when bucket 0 is not walked.
+    handler.lines.clear();
+    walk(1, 1);
+    EXPECT_THAT(handler.lines, ElementsAre("1: slot 1 00000000", "1: done"));
 }
 
 TEST_F(ChainWalkTest, AWalkOverManyBucketsLeavesNoneOut)
 {
-    image.buckets(1000).slots(3000);
-    for (std::uint32_t bucket = 0; bucket < 1000; ++bucket) {
-        std::vector<TableImage::Element> elements;
-        // Bucket b asks for b % 7 elements among slots 3b, 3b+1 and 3b+2. Here 3 * bucket % 3000
-        // is just 3b, since b < 1000.
-        for (std::uint32_t i = 0; i < bucket % 7; ++i) {
-            elements.emplace_back(3 * bucket % 3000 + i % 3, "");
-        }
-        // Each chain is cut to three. Bucket 5 builds slots 15, 16, 17, 15, 16 and keeps 15, 16,
-        // 17; bucket 7 has none and shows only "done".
-        elements.resize(std::min<std::size_t>(elements.size(), 3));
-        image.chain(bucket, elements);
+    fillManyBuckets();
+    open();
+    walk();
+    EXPECT_EQ(handler.lines, linesOfManyBuckets(1000));
+}
+
+TEST_F(ChainWalkTest, PartsByPositionAddUpToTheWholeWalk)
+{
+    fillManyBuckets();
+    open();
+    // The last part begins at bucket 924 and is cut to the 76 buckets that are left.
+    for (std::uint32_t first = 0; first < 1000; first += 77) {
+        walk(first, 77);
     }
-    open();
-    walk();
-    Lines expected;
-    for (std::uint32_t bucket = 0; bucket < 1000; ++bucket) {
-        std::string const prefix = std::to_string(bucket) + ": ";
-        // 3 * bucket + i stays below 3000, inside slots(3000), and matches the slots each chain
-        // was built with.
-        for (std::uint32_t i = 0; i < std::min(bucket % 7, 3u); ++i) {
-            expected.push_back(prefix + "slot " + std::to_string(3 * bucket + i) + " 00000000");
-        }
-        expected.push_back(prefix + "done");
-    }
-    EXPECT_EQ(handler.lines, expected);
+    EXPECT_EQ(handler.lines, linesOfManyBuckets(1000));
+    EXPECT_EQ(restarts, 0u);
+}
+
+TEST_F(ChainWalkTest, AWalkByFilledBucketsEndsRightAfterTheLastThatCounts)
+{
+    fillManyBuckets();
+    open();
+    // Every seventh bucket is empty, bucket 0 the first of them: below 700 there are 600 filled
+    // ones, and 699 is one of these.
+    walkFilled(0, 600);
+    EXPECT_EQ(handler.lines, linesOfManyBuckets(700));
 }
 
 }  // namespace
